The pipe and the link to /dev/zero are spelled out twice in the special-file fault tests: once for a mod's data file and once for the settings file. Each test has its own case struct and its own table. The settings table also carries a reason column that holds the same text in both rows. Someone who adds another kind of special file can easily cover one reader and forget the other. Please have both tests draw on a single description of these files, and make the expected settings messages readable as plain text. What is checked must stay the same.

Two tests here loop over the same two inputs. The data-file test declares a local `Case` with a `name` and a `make` function pointer, and fills it with a pipe and a symlink to `/dev/zero`. The settings-file test uses `SettingsCase`, which has the same two members plus `reason`, and fills it with the same two names and equivalent lambdas. The only difference between the `make` entries is the parameter name, `x` in one table and `file` in the other.

The cost of this is drift. Both tests make the same claim about two readers: something that is not a regular file is refused and not waited for. The set of special files belongs to that claim and not to either test. As it stands, a third kind added to `cases` in one test leaves the other test silently narrower, and nothing in the code links the two tables.

The `reason` member adds a second awkwardness. Both rows hold "Not a regular file", so the column suggests a variation that does not exist. It also forces the expectations to be assembled from pieces: `run.out` is compared with a `std::string` prefix plus `c.reason` plus a newline, and the standard error line is split around `c.reason` in the same way. A reader has to put the message together mentally before knowing what the program is supposed to print.

I will therefore put one struct, `SpecialFile`, and one table, `kSpecialFiles`, directly after `make_fifo`, and let both loops run over it. That position is needed because the pipe row refers to `make_fifo`. The function already takes a `const fs::path&` and returns `void`, so it fits the `make` pointer directly and the wrapping lambda becomes unnecessary. The symlink row keeps a captureless lambda, since `fs::create_symlink` takes two paths. The table can be `constexpr`, because both a function address and the conversion of a captureless lambda to a function pointer are constant expressions in the C++20 that the project's headers already require.

I considered keeping `reason` in the shared struct, but the data-file test has no use for it: its warning only says that nothing of `x.json` could be read. A member that one of two users ignores would be worse than the present state. A parameterised gtest suite would also share the cases, but it would need a fixture class and an instantiation for each suite, and it would change the test names. For two rows that is more machinery than the duplication it removes. The loops keep the variable name `c`, so their bodies can go on using `c.name` and `c.make`.

The values show that the checks do not move. For the pipe row, the present expectation for `run.out` concatenates to "설정 파일 로드 실패: cannot read merge_settings.json: Not a regular file" and a newline. The new literal is that same text. For the `/dev/zero` row the present concatenation gives the identical string, because its `reason` is identical. The standard error expectation ends in "(cannot read merge_settings.json: Not a regular file); it was not replaced (merge_settings.json)" for both rows, before and after. It remains a vector with exactly one line, so any extra line of output still fails the test.

Two details need care. `make_fifo` contains an `ASSERT_EQ`, which on failure returns from that function only. That is equally true whether it is called through a lambda or through the pointer, so a failed `mkfifo` is reported as it is today. The long message is split over several adjacent string literals, so every space at a break has to survive; a lost space would make the comparison fail for both rows. The `SCOPED_TRACE` names also stay "a pipe" and "a link to /dev/zero", so a failure still says which input caused it.

No new test is needed, because these are the tests, and they should pass unchanged against the program as it stands. What they pin down afterwards is slightly stronger in structure: any row added to `kSpecialFiles` has to hold for the data file and for the settings file alike. If a future kind of file is refused with another message, the plain literal will fail for that row. Whoever adds it then has to decide on purpose whether the message should differ.

@@ -31,16 +31,20 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
 }
 
+// What may stand where the program expects a regular file, and how a test
+// puts it there. Every reader must refuse each of them.
+struct SpecialFile {
+  const char* name;
+  void (*make)(const fs::path& path);
+};
+
+constexpr SpecialFile kSpecialFiles[] = {
+    {"a pipe", make_fifo},
+    {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+};
+
 TEST(SpecialFileFaults, APipeOrADeviceNamedLikeADataFileIsUnreadableAndNeverWaitedFor) {
-  struct Case {
-    const char* name;
-    void (*make)(const fs::path& x_json);
-  };
-  const Case cases[] = {
-      {"a pipe", [](const fs::path& x) { make_fifo(x); }},
-      {"a link to /dev/zero", [](const fs::path& x) { fs::create_symlink("/dev/zero", x); }},
-  };
-  for (const Case& c : cases) {
+  for (const SpecialFile& c : kSpecialFiles) {
     SCOPED_TRACE(c.name);
     WorkspaceFixture fixture;
     fill(fixture);
@@ -67,19 +71,8 @@
   EXPECT_NE(run.out.find(R"("status": "모드에 의해 추가됨",)"), std::string::npos) << run.out;
 }
 
-struct SettingsCase {
-  const char* name;
-  void (*make)(const fs::path& file);
-  const char* reason;
-};
-
 TEST(SpecialFileFaults, APipeOrADeviceAsTheSettingsFileIsReportedAndLeftInPlace) {
-  const SettingsCase cases[] = {
-      {"a pipe", [](const fs::path& file) { make_fifo(file); }, "Not a regular file"},
-      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-       "Not a regular file"},
-  };
-  for (const SettingsCase& c : cases) {
+  for (const SpecialFile& c : kSpecialFiles) {
     SCOPED_TRACE(c.name);
     WorkspaceFixture fixture;
     fill(fixture);
@@ -87,14 +80,12 @@
     const fs::file_status kind = fs::symlink_status(fixture.settings_file());
     ProgramRun run = run_zavrin(fixture.root(), {"analyze"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              std::string("설정 파일 로드 실패: cannot read merge_settings.json: ") + c.reason + "\n");
-    EXPECT_EQ(
-        lines_of(run.err),
-        std::vector<std::string>{std::string("zavrin: 설정 저장 중 오류 발생: the settings file "
-                                             "merge_settings.json could not be read and could not be kept "
-                                             "(cannot read merge_settings.json: ") +
-                                 c.reason + "); it was not replaced (merge_settings.json)"});
+    EXPECT_EQ(run.out, "설정 파일 로드 실패: cannot read merge_settings.json: Not a regular file\n");
+    EXPECT_EQ(lines_of(run.err),
+              (std::vector<std::string>{"zavrin: 설정 저장 중 오류 발생: the settings file "
+                                        "merge_settings.json could not be read and could not be kept "
+                                        "(cannot read merge_settings.json: Not a regular file); "
+                                        "it was not replaced (merge_settings.json)"}));
     EXPECT_EQ(fs::symlink_status(fixture.settings_file()).type(), kind.type());
   }
 }
